When a comparison finds a wanted route wrong, the ledger notes only its key. An operator cannot tell whether the route has gone, leads elsewhere or has a next hop whose link is down. When the kernel refuses to delete a stray route that has none of our priorities, the error and its reason are lost, and only a counter moves. Please have the ledger write these details to standard error: the first missing routes of each comparison, each deletion of such a stray, and each refusal of one. Requests, counts and reports must stay as they are.

The ledger learns several things that it then throws away. In FindWanted, a route found with the wrong next hops has its right slot cleared and goes to m_found.NoteMissing, which receives only node.first. LookForMissing calls NoteMissing with the same single argument when the right slot is among the gone ones. Both cases therefore end up in one count and one list of keys, although they usually have different causes: something deleted the route, or something replaced it.

The refusal of a stray's deletion is worse off. TakeFailure increments m_totals.refused, sees that request.node is null and returns, because the next comparison finds the route again. Neither answer.error nor answer.reason is stored on that path. If the kernel keeps refusing, the route probably comes back in every comparison and the counter keeps rising, but nobody can learn why.

A richer Comparison, or a refusal record for strays, would be the cleaner home for this. Both would need changes to the types that the header declares and to whoever reads them, and I want to keep this change within the ledger's implementation. Refuse is no way out either, since it takes a Node and a stray has none. So I write lines to standard error, which a service manager probably collects, and leave every counter, list and request alone. The header says that the ledger calls nobody, and that stays true in the sense that matters: it notifies no other component and makes no decision based on what it writes.

The request for a stray goes into m_inFlight with a null node and empty next hops, so by the time an answer comes the route's key is unknown. I do not want to widen Request for this. Instead I write the sequence number twice: once when the deletion is handed out, together with the key, priority and next hops, and again when it is refused. The two lines can then be matched by that number. The first line has to be written before m_strays.pop_front(), because stray is a reference to the front element.

Take a stray 10.9.0.0/16 in table 254 with priority 100, leading via 10.1.2.1 dev 3, whose deletion gets sequence 17 and is answered with EPERM. Today m_totals.refused goes up by one and that is all. With the change, standard error first gets "routes: request 17 deletes a stray: 10.9.0.0/16 in table 254, priority 100, via 10.1.2.1 dev 3". Then it gets "routes: request 17 to delete a stray was refused: " followed by what DescribeRefusal makes of the error and the kernel's reason. The counter still goes up by one.

For missing routes there are three findings to tell apart. LookForMissing passes no standing next hops, which means that the route has gone. FindWanted passes the slot's entry in standingHops, which at that point holds what the reading has just reported; I state this dependency in a comment. If those next hops are known and equal the wanted ones, yet isRight is false, the remaining cause is a dead next hop, so the line says that a link is down. Otherwise the route leads elsewhere, and the line says where. For a route wanted via 10.1.2.1 dev 3 and found on dev 4, the list of missing keys gets just the key today; the new line also names both destinations.

Next hops can also be unknown, because FoundRoute leaves them empty for a route that leads where none of ours can. I do not know what DescribeNextHops returns for an empty value, so I check AreKnown first and use a fixed phrase instead. The same check comes before the comparison with the wanted next hops, so an unknown destination is never mistaken for a dead link.

Volume matters, because a flushed table can make a very large number of routes missing at once, and a slow reader of standard error could hold up the ledger's thread. I therefore stop describing missing routes once m_found.missing has reached Comparison::MOST_KEYS, which is 20. The call comes before NoteMissing, so the routes described are the same ones whose keys the comparison keeps. The finding is put into words only after that check, so routes beyond the limit cost one comparison of two numbers.

The stray lines have no such limit. Each one stands for a route that the ledger asks the kernel to delete although it never uses that priority, and a refusal would be meaningless without its partner line. Such routes should be rare, and each costs one line, or two if it is refused. If that ever proves too much, a limit per batch would be the next step.

A test should pin down that results do not change: the same requests, Totals and missingKeys for a route that has gone, one that leads elsewhere and one with a dead next hop. By capturing standard error, it can also check that these three give different lines, that the 21st missing route gives none, and that a refused stray deletion repeats the number from its first line.

@@ -7,12 +7,15 @@
  * TakeFound, then a pass visits every shard bucket by bucket to find what vanished and to queue
  * deletions. The queue, requests and retries hold Node pointers, which survive rehashing because
  * unordered_map never moves its elements, and Schedule erases an entry only when it is neither
- * under way nor waiting for a retry.
+ * under way nor waiting for a retry. Details that no count or report keeps go to stderr: how a
+ * wanted route was found wrong, and what became of the deletion of a stray.
  */
 #include "route_ledger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kernel {
@@ -33,6 +36,33 @@
     }
   }
   return 0;
+}
+
+void Tell(const std::string& what) {
+  // The whole line in one call, so that output of other threads does not get into it.
+  std::fputs(("routes: " + what + "\n").c_str(), stderr);
+}
+
+std::string DescribeWhere(const NextHops& nextHops, bool isIp6) {
+  return nextHops.AreKnown() ? DescribeNextHops(nextHops, isIp6)
+                             : "next hops of a form that is never ours";
+}
+
+// Tells how a wanted route was found wrong. `standing` is where it leads instead, null if it has
+// gone. To be called before NoteMissing: those told of are those whose keys are kept.
+void TellMissing(const Comparison& soFar, const RouteKey& key, const NextHops& wanted,
+                 const NextHops* standing) {
+  if (soFar.missing >= Comparison::MOST_KEYS) {
+    return;
+  }
+  std::string finding = "has gone";
+  if (standing != nullptr) {
+    // With the wanted next hops a route is wrong only if one of them is dead.
+    finding = standing->AreKnown() && *standing == wanted
+                  ? "has a next hop whose link is down"
+                  : "leads elsewhere: " + DescribeWhere(*standing, key.isIp6);
+  }
+  Tell(DescribeKey(key) + ", wanted " + DescribeWhere(wanted, key.isIp6) + ", " + finding);
 }
 
 }  // namespace
@@ -212,6 +242,10 @@
     batch.Delete(stray.key, stray.nextHops, stray.priority, ++m_sequence);
     m_inFlight.push_back(
         {m_sequence, nullptr, !stray.key.isIp6 && stray.priority == 0, 0, true, {}});
+    // The request does not keep the key; a refusal is matched to this line by the number.
+    Tell("request " + std::to_string(m_sequence) + " deletes a stray: " + DescribeKey(stray.key) +
+         ", priority " + std::to_string(stray.priority) + ", " +
+         DescribeWhere(stray.nextHops, stray.key.isIp6));
     m_strays.pop_front();
   }
 }
@@ -295,6 +329,12 @@
   }
   ++m_totals.refused;
   if (request.node == nullptr) {
+    // Without a node no refusal is kept, so the reason is told here or nowhere.
+    Refusal refusal;
+    refusal.error = answer.error;
+    refusal.reason = answer.reason;
+    Tell("request " + std::to_string(request.sequence) +
+         " to delete a stray was refused: " + DescribeRefusal(refusal));
     return;  // the next comparison finds it again
   }
   Node& node = *request.node;
@@ -421,6 +461,8 @@
   if (isRight && entry.right == 0) {
     SetRight(entry, slot);
   } else if (!isRight && entry.right == slot) {
+    // TakeFound has just put into standingHops where the reading says that the route leads.
+    TellMissing(m_found, node.first, entry.nextHops, &entry.standingHops[IndexOf(slot)]);
     SetRight(entry, 0);
     m_found.NoteMissing(node.first);
   } else if (!wasKnown && !entry.isUnderWay) {
@@ -531,6 +573,7 @@
     entry.standing &= static_cast<Slots>(~gone);
     if ((entry.right & gone) != 0) {
       if (IsWanted(entry)) {
+        TellMissing(m_found, node.first, entry.nextHops, nullptr);
         m_found.NoteMissing(node.first);
       }
       SetRight(entry, 0);
